A plain settings file that an editor has saved with a byte order mark is treated as damaged. The user is told that it is damaged or cut short, and the program goes on with its default settings, although every entry in the file is intact. Settings files saved as UTF-8 or UTF-16 (either byte order) with a mark should load like any other plain settings file, with their values intact. The same should hold for such a file that was scrambled with its mark in place. Files that really are damaged must still be reported and left untouched.

LoadSettingsFile recognises a plain file by handing the raw bytes to StartsWithPlainMarker, which is declared to be true when the first line, upper-cased, is the marker `[DECRYPTED]`. A byte order mark sits before the bracket, so the first line is no longer equal to the marker. The data then goes to the HasValidPadding test, which is meant for scrambled content, and a plain text file normally fails there. The function ends up at the Damaged state with an empty profile and a message that is wrong about the file.

Take a file holding the UTF-8 mark EF BB BF followed by `[DECRYPTED]` and CRLF, which is 16 bytes. The marker check fails because of the first three bytes. The length is a whole number of 8-byte blocks, but the last byte is 10, which is no valid pad count, so the result is Damaged. The same text in little-endian UTF-16 with its mark is 28 bytes, which is not even a whole number of blocks, so it is Damaged too. Once the content is normalised first, both become the same 13 bytes of UTF-8, and both load as Plain.

Profile::FromBytes expects UTF-8, so for UTF-16 it is not enough to skip the mark: the text has to be converted. That suggests one small helper that turns content into UTF-8 without a mark, with its result used for both the marker check and the profile. If only the check saw the normalised text, the profile would still receive the mark or the UTF-16 bytes, and its lines would be wrong.

I could put this tolerance into StartsWithPlainMarker, but that function only answers yes or no, so LoadSettingsFile would still need the converted bytes. It also serves other code in the crypt module, probably including IsDecrypted, whose answer I do not want to change here. Guessing the encoding of unmarked content is the other option, and I reject it: a scrambled file is arbitrary bytes, and a guess could misread it. Only an explicit mark should trigger a conversion, and content without one passes through unchanged.

A scrambled file may happen to begin with the bytes of a mark. This does no harm as long as the normalised text is a separate value: the marker check on it fails, and the padding test and UnscrambleBytes still work on the original data. The unscrambled content needs the same normalisation, because a marked plain file that was scrambled as it stood has its mark inside. Today that file passes the padding test, fails the second marker check and is reported as damaged. With the helper applied to the output of UnscrambleBytes, it loads as Scrambled.

For UTF-16, QString::fromUtf16 reads the byte order from the mark and drops it, so one call covers both orders. It takes char16_t units, and a QByteArray promises no such alignment, so I copy the bytes into a std::u16string first. UTF-16 content with an odd number of bytes has lost half a unit. I leave it as it is, so it fails the marker check and is still reported as damaged. A mark followed by text without the marker line also stays damaged.

The caller-visible difference is that these files now come back as Plain or Scrambled with a filled profile, and no damage report is raised for them. The preferences code loads the file before it writes, so it probably keeps the existing entries in that case instead of treating the file as damaged. StoreSettingsFile writes profile.ToBytes(), and the profile is built from text without the mark, so a later save does not carry the mark along. Loading itself still writes nothing.

Tests should load a marked file in UTF-8 and in both UTF-16 byte orders, expect Plain, and compare a value with a non-ASCII character so that the conversion is checked as well as the marker. ScrambleBytes over marked content should give a file that loads as Scrambled with the same value. A UTF-16 file with its last byte removed, and a marked file without the marker line, should both stay Damaged with one report each and unchanged bytes on disk.

@@ -1,5 +1,8 @@
 // Whole-file settings access with damage detection.
 #include "core/SettingsFile.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "core/modCrypt.h"
@@ -8,6 +11,25 @@
 namespace qv {
 
 namespace {
+
+// The byte order marks an editor may put before the text of a settings file it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The content as UTF-8 without a byte order mark, the form the marker check and the profile
+// take. Only a mark tells the encoding: content without one comes back as it is, and so does
+// UTF-16 content of an odd length, which has lost half a unit and counts as damaged.
+QByteArray ToUnmarkedUtf8(const QByteArray& content) {
+  if (content.startsWith(kUtf8Mark)) return content.mid(sizeof(kUtf8Mark) - 1);
+  const bool utf16 = content.startsWith(kUtf16LittleEndianMark) || content.startsWith(kUtf16BigEndianMark);
+  if (!utf16 || content.size() % 2 != 0) return content;
+  // Copied, because the bytes need not be aligned for char16_t.
+  std::u16string units(static_cast<std::size_t>(content.size() / 2), u'\0');
+  std::memcpy(units.data(), content.constData(), units.size() * sizeof(char16_t));
+  // fromUtf16 takes the byte order from the mark and drops the mark.
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
+}
 
 // Shown at once, whatever the error display: in words and with the file's name, not as an
 // error number and a routine. The interface texts are not loaded yet when the settings files
@@ -38,13 +60,17 @@
     return out;
   }
   const QByteArray& data = read.value();
-  if (StartsWithPlainMarker(data)) {
+  // Kept apart from `data`: a scrambled file may begin with the bytes of a mark by chance, and
+  // is unscrambled from its own bytes below.
+  const QByteArray text = ToUnmarkedUtf8(data);
+  if (StartsWithPlainMarker(text)) {
     out.state = SettingsFileState::Plain;
-    out.profile = ini::Profile::FromBytes(data);
+    out.profile = ini::Profile::FromBytes(text);
     return out;
   }
   if (HasValidPadding(data)) {
-    const QByteArray plain = UnscrambleBytes(data);
+    // A plain file saved with a mark keeps the mark inside when it is scrambled as it stands.
+    const QByteArray plain = ToUnmarkedUtf8(UnscrambleBytes(data));
     if (StartsWithPlainMarker(plain)) {
       out.state = SettingsFileState::Scrambled;
       out.profile = ini::Profile::FromBytes(plain);
